While an exchange is running, the service manager's status text says nothing about it. The only status lines come after the exchange has ended, in success or failure. During a long catch-up the operator therefore sees the previous result, or nothing after a start, and cannot tell a slow exchange from a stuck one. While entries are being pulled or pushed for a long time, the status should say which of the two is under way and how many entries it has gone through, refreshed every few seconds at most. Short exchanges should send the same lines as today.

The status lines in `run` are sent once `exchange` has returned. On success `notify` sends "STATUS=exchanged: ..." with the pushed and pulled counts, and on failure it sends "STATUS=exchange failed, retrying: ...". Nothing in the batch loop of `pull` or in the chunk callback of `pushEntries` sends a status. Those two places only add to `out.pulled` and `out.pushed` and call `step`. `step` runs the hook and may feed the watchdog, which tells the service manager that the process is alive but tells a person nothing about how far it has got.

The gap matters most when a host has a lot to catch up on. The work is already cut into pieces: `applyPulled` reports how many rows it took, and `forEachChange` hands over chunks of `kPushChunk`. So there is a natural point after each piece at which to say how far the exchange is. The information exists at that moment and is simply not passed on until the end.

I want a small helper in the anonymous namespace, `Progress`, that holds a reference to the options, the name of the part under way, a running count and the time of its last line. `pull` and `pushEntries` each create one on the stack and call `add` after each piece. Keeping it local fits the lifetime, because each pull or push starts counting from zero, and the `Companion` class needs no new member. Putting the line into `step` looks tempting, since it runs at the same points, but `step` only receives a name and has no count to show.

What to count needs some care. `out.pulled` grows by `applied->changed`, and `out.pushed` grows by `pushed->written`. Neither is a good measure of progress: a pull that starts over after a failure probably finds most rows already applied, so `changed` could stay at zero while the loop moves through thousands of rows. I therefore count `applied->taken` for the pull and `send.size()` for the push. Rows that fail `rowProblem` are in neither count, so both parts count the same way. The line says "entries done" rather than "pulled" or "pushed", because an entry can be gone through without changing anything. The totals in the final line keep their present meaning.

The second question is how often to report. One line per batch would flood the service manager and would change what a short exchange sends. `Progress` takes its starting time from `steadyNow` when it is created and sends a line only when at least five seconds have passed since that start or since its last line. I use the environment's clock rather than `std::chrono::steady_clock` directly, so that a test can move time by hand. Without a `notify` callback, `add` only counts.

Suppose a pull applies 500 entries every 100 ms and lasts 12 seconds, which makes 60,000 entries. Under the present lines the status does not change during those 12 seconds. With the helper, the batch that ends at 5 seconds sends "STATUS=exchange under way: pulling, 25000 entries done", and the one at 10 seconds sends the same text with 50000. A pull of three such batches ends after 0.3 seconds and sends no progress line, as today.

The pull and the push are timed separately, so an exchange that spends four seconds in each sends no progress line, which is fine for something that short. A progress line does not outlive its exchange in `run`, because the success or failure line follows it and takes its place. I note that beside the success line, since the order now carries meaning. The texts of both of those lines stay as they are.

A test should use an environment whose steady clock it controls and a `notify` that collects lines. With the clock standing still, an exchange of several batches must send no progress line. With the clock moved by five seconds or more from the hook at "pull-batch" or "push-read", the next piece must produce one line with the right part and the count gone through so far. It is also worth checking that a push whose rows the shared database already holds still shows a rising count.

@@ -52,6 +52,35 @@
 Error localError(const Error& e) { return Error(fmt::format("local database: {}", e), e); }
 bool isLocal(const Error& e) { return e.message().starts_with("local database: "); }
 
+// How far one part of an exchange (the pull or the push of entries) is, as
+// a status line for the service manager: none while the part is short, then
+// at most one every kEvery.  It counts the entries gone through, also those
+// that changed nothing, so that a pull begun again after a failure is seen
+// to move; entries that fail the checks are not counted.
+class Progress {
+ public:
+  Progress(const CompanionOptions& opt, const char* part)
+      : opt_(opt), part_(part), last_(opt.env->steadyNow()) {}
+
+  // Call after each batch, with the entries it went through.
+  void add(size_t entries) {
+    entries_ += entries;
+    if (!opt_.notify) return;
+    const SteadyTime now = opt_.env->steadyNow();
+    if (now - last_ < kEvery) return;
+    last_ = now;
+    opt_.notify(fmt::format("STATUS=exchange under way: {}, {} entries done", part_, entries_));
+  }
+
+ private:
+  static constexpr auto kEvery = std::chrono::seconds(5);
+
+  const CompanionOptions& opt_;
+  const char* part_;
+  SteadyTime last_;  // the part's start, then the last line sent
+  size_t entries_ = 0;
+};
+
 }  // namespace
 
 std::string rowProblem(const Row& row) {
@@ -110,6 +139,7 @@
   // shared database; a host that has not pulled since may have missed them.
   const bool revocationsAll = *lastPull == 0 || *lastPull < opt_.env->wallNow().sec - ttl_;
   std::optional<PullPosition> newPosition;
+  Progress progress(opt_, "pulling");
   Status s = shared_->pull(
       *position, revocationsAll,
       [&](const PullHeader& h) -> Status {
@@ -144,6 +174,7 @@
           if (!applied) return localError(applied.error());
           out.pulled += applied->changed;
           rest = rest.subspan(applied->taken);
+          progress.add(applied->taken);
           step(last && rest.empty() ? "pull-done" : "pull-batch");
         } while (!rest.empty());
         return Ok();
@@ -153,6 +184,7 @@
 
 Status Companion::pushEntries(ExchangeOutcome& out) {
   bool sharedFailed = false;
+  Progress progress(opt_, "pushing");
   Status s = local_->forEachChange(ttl_, kPushChunk, [&](std::vector<Row>& rows) -> Status {
     std::vector<Row> send;
     send.reserve(rows.size());
@@ -189,6 +221,7 @@
     // Only now, after the shared COMMIT, do these rows count as pushed.
     if (Status r = local_->recordPushed(rows, pushed->written); !r) return localError(r.error());
     out.pushed += pushed->written;
+    progress.add(send.size());
     step("push-recorded");
     return Ok();
   });
@@ -284,6 +317,8 @@
     if (outcome) {
       logger().Debugf("exchange: {} pushed, {} pulled, {} removed by revocations, {} expired",
                       outcome->pushed, outcome->pulled, outcome->revoked, outcome->expired);
+      // This line, or the one for a failure below, takes the place of the
+      // last progress line the exchange sent.
       notify(
           fmt::format("STATUS=exchanged: {} pushed, {} pulled", outcome->pushed, outcome->pulled));
       backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
